Simplify the hex frame conversion code without changing what it does. The rule for writing a byte as two upper-case hex digits exists twice, and so does the code that reports a failure in the line parser and in the stream reader. The digit-count message also spells out 28 and 14 by hand, although the check beside it follows the frame size, so the two could drift apart. Each of these rules should be stated once, and the message should follow the frame size. Parsed frames, formatted text and error messages must stay exactly as they are today.

The code has several small rules that are written out more than once. Both describeChar and formatHexFrame declare their own static digits table and index it with the high nibble and then the low nibble. Nothing is wrong with either result, but the upper-case, high-nibble-first convention is stated twice. Someone who changes one of them has to know that the other exists.

The failure paths repeat themselves in the same way. In parseHexFrame, both the bad-character case and the wrong-count case test whether error is set, assign a message and return std::nullopt. In readHexFrames, both the malformed-line case and the read-error case assign error, clear frames and return false. That second repetition matters more, because clearing frames is what makes the function keep all the frames or none. A new failure exit that forgot the clear would quietly break that promise.

The third problem is the count message. The comparison uses kDigits, which is computed as 2 * kFrameSize, but the text says "expected 28 hex digits (14 bytes)" as a literal. If the frame size ever changed, the check would follow it and the message would not. I want the message built from kDigits and kFrameSize, which gives the same characters while the frame is 14 bytes long.

For the hex output I add one helper, hexByte, that returns the two digits of a byte as a std::string. Sharing only the digits table would be a smaller step, but the two nibble lookups would still be written out in both callers. A two-character string normally fits in the small buffer of std::string, so returning it by value should not cost an allocation per byte. describeChar then only adds its "byte 0x" prefix.

With hexByte in place, formatHexFrame no longer needs an index for the lookups, only to decide where a blank goes. A range-based loop that adds a blank whenever text is already non-empty puts the blanks in the same positions. The text is empty only before the first byte, because each byte contributes two characters. There is still no leading or trailing blank.

For the failures I use a local lambda named fail in each of the two functions, rather than one shared function. The two need different things: the parser has an optional error pointer and returns std::nullopt, while the reader has an error reference, must clear frames and returns false. One function covering both would need parameters that half of its callers ignore. A lambda captures what its function already has, so each exit becomes a single return statement.

The parser's lambda has one side effect worth knowing. Its message is now built before the pointer is tested, so a caller that passes no error pays for a string that is then dropped. This happens only on a rejected line and at most once per call, so I accept it. The caller still gets an empty optional, and a null pointer is still never dereferenced.

The nibble packing can also lose its conditional. Today an even count shifts the digit into the high nibble and an odd count ORs it into the low one. Shifting the byte left by four and then ORing in the digit does both jobs, because the frame starts zeroed. Take the digits A and 5. The present line makes the byte 0xA0 and then 0xA5, whereas the new line makes it 0x0A and then 0xA5. The intermediate value differs only while a pair is half read. A frame that ends on half a pair has an odd digit count, so it is rejected and never returned.

The guard count < kDigits has to stay exactly as it is. It keeps count / 2 inside the array, and it lets surplus digits be counted without being stored. A line of 30 hex digits therefore still fails with "expected 28 hex digits (14 bytes), found 30". The same text comes out of the new expression, since kDigits is 28 and kFrameSize is 14.

In readHexFrames, the loop that works out the blank flag answers a simple question, so I move it into isBlankLine, which uses std::all_of with isBlank. An empty line matters here: the flag starts as true and the loop never runs, so the line is skipped today. std::all_of returns true for an empty range, so the line is still skipped. The line number is incremented before the check, which means that blank lines go on counting towards the number in a message.

As a concrete failure, suppose the third line of a stream is "12 3G". The parser stops at index 4 and reports "'G' at column 5 is not a hex digit", and the reader turns that into "line 3: 'G' at column 5 is not a hex digit", empties frames and returns false. The new code builds the same two strings and leaves frames empty as well. The read-error case likewise keeps its wording, and it is still decided by in.bad() after the loop, so an ordinary end of input remains a success. The command-line code tests the boolean result of readHexFrames, and that result does not change.

The two additions to the includes are <algorithm> for std::all_of and <utility> for std::move. The signatures of the three public functions stay the same, so no caller has to follow. A test should pin down the exact messages for a bad character, for 30 digits and for an unprintable byte such as 0x80, which must read "byte 0x80". It should also check that a frame with bytes such as 0x0A and 0xA5 survives formatting and parsing, and that frames is empty when a good line is followed by a malformed one.

@@ -6,7 +6,9 @@
  */
 #include "simulator/hex_frames.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace ampertrace
 {
@@ -16,6 +18,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isBlankLine(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(), isBlank);
+}
+
+// Two upper-case hex digits, high nibble first: 0x0A gives "0A".
+std::string hexByte(std::uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 int hexDigit(char c)
@@ -36,14 +50,18 @@
     // byte 0x80.
     if (byte >= 0x21 && byte < 0x7F)
         return std::string("'") + c + "'";
-    static const char digits[] = "0123456789ABCDEF";
-    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    return "byte 0x" + hexByte(byte);
 }
 } // namespace
 
 std::optional<MeterFrame> parseHexFrame(std::string_view line, std::string *error)
 {
     constexpr std::size_t kDigits = 2 * kFrameSize;
+    const auto fail = [error](std::string message) {
+        if (error)
+            *error = std::move(message);
+        return std::nullopt;
+    };
     MeterFrame frame{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -51,72 +69,62 @@
         if (isBlank(c))
             continue;
         const int digit = hexDigit(c);
-        if (digit < 0) {
-            if (error)
-                *error =
-                    describeChar(c) + " at column " + std::to_string(i + 1) + " is not a hex digit";
-            return std::nullopt;
-        }
+        if (digit < 0)
+            return fail(describeChar(c) + " at column " + std::to_string(i + 1) +
+                        " is not a hex digit");
         // Digits past the frame's size are still counted but not stored, so the error reports the
         // full count: 30 digits give "found 30".
         if (count < kDigits) {
             auto &byte = frame[count / 2];
-            // An even count fills the high nibble: digits A then 5 make byte 0xA5. The frame
-            // starts zeroed, so OR is enough.
-            byte = static_cast<std::uint8_t>(byte | (count % 2 == 0 ? digit << 4 : digit));
+            // The second digit of a pair moves the first into the high nibble: digits A then 5
+            // make 0x0A, then 0xA5. The frame starts zeroed, so the first digit needs no case.
+            byte = static_cast<std::uint8_t>((byte << 4) | digit);
         }
         ++count;
     }
-    if (count != kDigits) {
-        if (error)
-            *error = "expected 28 hex digits (14 bytes), found " + std::to_string(count);
-        return std::nullopt;
-    }
+    if (count != kDigits)
+        return fail("expected " + std::to_string(kDigits) + " hex digits (" +
+                    std::to_string(kFrameSize) + " bytes), found " + std::to_string(count));
     return frame;
 }
 
 std::string formatHexFrame(const MeterFrame &frame)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(3 * kFrameSize);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (i > 0)
+    for (const std::uint8_t byte : frame) {
+        if (!text.empty())
             text += ' ';
-        text += digits[frame[i] >> 4];
-        text += digits[frame[i] & 0x0F];
+        text += hexByte(byte);
     }
     return text;
 }
 
 bool readHexFrames(std::istream &in, std::vector<MeterFrame> &frames, std::string &error)
 {
+    // A failure also drops the frames read so far, so the caller gets all of them or none.
+    const auto fail = [&frames, &error](std::string message) {
+        error = std::move(message);
+        frames.clear();
+        return false;
+    };
     frames.clear();
     std::string line;
     std::size_t number = 0;
     while (std::getline(in, line)) {
         ++number;
-        bool blank = true;
-        for (char c : line)
-            blank = blank && isBlank(c);
-        if (blank)
+        if (isBlankLine(line))
             continue;
         std::string why;
         const auto frame = parseHexFrame(line, &why);
-        if (!frame) {
-            error = "line " + std::to_string(number) + ": " + why;
-            frames.clear();
-            return false;
-        }
+        if (!frame)
+            return fail("line " + std::to_string(number) + ": " + why);
         frames.push_back(*frame);
     }
     // bad() marks only a stream failure; reaching the end of input sets eof and fail and ends the
     // loop normally.
-    if (in.bad()) {
-        error = "read error after line " + std::to_string(number);
-        frames.clear();
-        return false;
-    }
+    if (in.bad())
+        return fail("read error after line " + std::to_string(number));
     return true;
 }
 
